The point-grid tests exercise the placement algorithms unevenly. Selection by identifier is tried for only three of the eleven, the prepared point order is never compared for closestToCenter, diagonal and diagonal3, and running out of room is tested with largestSpace alone. A mix-up between two corners or two sides could therefore slip through. Please cover every listed algorithm in the selection and point-order tests, and check on an actual canvas where each one puts its first copy, including how equally good points are decided. Also check that closestToCenter stops cleanly when a second copy has no room.

The algorithm is the choice that decides what a generated canvas looks like, and the user picks it from a list of eleven entries. The tests should therefore show, for each entry, that its identifier selects the right Algorithm value, that the grid points are ordered for it, and that the first copy lands where its name promises. At present these three questions are answered for some algorithms and left open for others.

The clearest gap is in algorithmSelection_data. Its rows try largestSpace, diagonal2 and closestToCenter, followed by the three cases that fall back to LargestSpace. An identifier such as diagonal3 has no row there. If it were mapped to Algorithm::Diagonal, or were not recognised at all and fell back to LargestSpace, this table would still pass. The fallback makes this worse, because a missing mapping raises no error and simply gives a different picture.

The table for preparedOrderMatchesReference has a similar hole. It compares the generator's point list with the independent reference placement, which is a strong check, but it has no row for closestToCenter, diagonal or diagonal3. These three rate a point by its distance to the centre, to the top left corner and to the bottom right corner. A wrong corner in any of them changes the value stored in nearly every PointInfo, so one row per algorithm is enough to expose it.

For the selection table I add the eight missing identifiers and put the rows in the order of the algorithm list, so that a missing one is easy to spot. I keep the rows explicit instead of producing them from algorithmList() in a loop. A loop would have to derive the expected enumerator from the position, and an explicit pair such as "rightToLeft" and Algorithm::RightToLeft is easier to read when it fails.

The position check is still useful in one place, namely in the algorithmList test itself. That test already walks over the entries and compares identifier, name and icon. I let it also pass each identifier to algorithmFromIdentifier and compare the result with the enumerator at the same index, because the enum declares its values in the same order as the list. This ties the entry offered to the user directly to the algorithm that runs, so an entry that is offered but not mapped fails there as well.

For the point order I add three rows and vary the frame: closestToCenter on an ellipse, diagonal on a rectangle and diagonal3 on a heart. The frame numbers 1, 0 and 3 are ones the table already uses, so the rows rest on frames whose distances are already compared. The canvases stay between 10 and 18 mm at 0.1 mm, which keeps the reference's full scan cheap.

Neither table looks at a placed item, however. The search that picks the best point comes after the ordering, and a run could order its points correctly and still choose the wrong one. So I add a test that runs the whole generator with a single copy and compares its centre with a position that can be worked out by hand. One copy is enough, since the first choice depends on the frame, the copy's radius, the rating and the rule for ties, and not on how earlier copies reduce the free space.

The set-up is chosen so that no expectation sits on a rounding edge. The canvas is a 20 mm square with a 1 mm step and the copy has a radius of 1.5 mm. A grid point 1 mm from a side has too little room and a point 2 mm from it has more than enough, so the usable columns and rows run from 2 to 18. Had I taken a 2 mm radius, the test would also depend on a distance comparing exactly equal to the radius, which is not what it is about.

With diagonal3, the best point is the usable one nearest the bottom right corner, so the expected centre is (18000000, 18000000). If the generator confused it with diagonal, the copy would sit at (2000000, 2000000) and the comparison would fail. With the present tables the same confusion goes unnoticed, because none of their rows uses diagonal3. For largestSpace and closestToCenter, the expected centre is the middle of the canvas at (10000000, 10000000).

The straight directions need more care, because many points are equally good. With leftToRight, each usable point in column 2 has the same value. GeneratorPointGrid::rankOf settles such ties by the row modulo 32 first and then by the position within that group. On the 20 mm canvas the lowest usable group is row 2, so the copy goes to (2000000, 2000000), and rightToLeft gives (18000000, 2000000). The rule for ties is thus part of what the user sees, and I want it pinned down.

A 20 mm canvas has only 21 rows, so there the group order and the plain row order agree. I therefore add two rows on a 40 mm square. Row 0 lies on the frame and has no room, but row 32 belongs to the same group 0 and is usable, so it comes before row 2. The expected centres are (2000000, 32000000) for leftToRight and (38000000, 32000000) for rightToLeft. A search that took the topmost of the equal points would return row 2 in both cases and fail. These positions look odd, so a comment explains them.

In the new test I switch snapping off, because a copy pulled to the frame would no longer show which grid point was chosen. I also set the spacing to 0 and the frame to a rectangle, so that the expectations do not rest on document defaults. The setCanvas helper already sets the random placement amount to 0, so each run gives the same centre.

The other ending to cover is a run that finds no room for its next copy. secondLargeItemFindsNoRoom fixes the algorithm to largestSpace, which looks for the roomiest point, whereas closestToCenter has its own search function. Both put the first 5 mm copy at the centre of the 20 mm canvas, so the points left over have the same room in both cases, and the second copy must be left out. I turn the test into two rows and leave its checks as they are. I do not add leftToRight there, because its first copy sits near a corner, and a second one then probably fits on the far side.

Finally, I note in the file's opening comment which three tables name the algorithms in full, so that whoever adds a twelfth knows where it needs a row. Only test code changes, and the existing rows and checks are kept. The expected positions follow from the rating and tie rules, so I expect the new cases to pass with the generator as it stands, and a failure would point to the algorithm named in the row.

@@ -6,6 +6,9 @@
  * what preparePoints built. Other tests run the whole generator through runGenerator with a
  * RecordingProgress, which records task names and progress values and can cancel or throw on cue.
  * Lengths are whole numbers where 1 mm is 1000000, so a 78 mm canvas side reads back as 78000000.
+ * Three tables name every identifier of algorithmList: those of algorithmSelection,
+ * preparedOrderMatchesReference and firstCopyStartsWhereTheAlgorithmSays. A new algorithm needs a
+ * row in each of them.
  */
 #include "common/TestMain.h"
 
@@ -175,6 +178,10 @@
             QCOMPARE(list[index].identifier, expected[index].identifier);
             QCOMPARE(list[index].name, expected[index].name);
             QCOMPARE(list[index].icon, expected[index].icon);
+            // The enumerators are declared in list order, so no offered entry may fall back to
+            // LargestSpace or share its algorithm with another entry.
+            QCOMPARE(GeneratorPointGrid::algorithmFromIdentifier(list[index].identifier),
+                     static_cast<GeneratorPointGrid::Algorithm>(index));
         }
         // Each call returns the same list object, not a fresh copy.
         QCOMPARE(&list, &m_startup->pointGrid().algorithmList());
@@ -187,8 +194,16 @@
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<GeneratorPointGrid::Algorithm>("expected");
         QTest::newRow("largestSpace") << "largestSpace" << GeneratorPointGrid::Algorithm::LargestSpace;
+        QTest::newRow("outsideToInside") << "outsideToInside" << GeneratorPointGrid::Algorithm::OutsideToInside;
+        QTest::newRow("closestToCenter") << "closestToCenter" << GeneratorPointGrid::Algorithm::ClosestToCenter;
+        QTest::newRow("leftToRight") << "leftToRight" << GeneratorPointGrid::Algorithm::LeftToRight;
+        QTest::newRow("rightToLeft") << "rightToLeft" << GeneratorPointGrid::Algorithm::RightToLeft;
+        QTest::newRow("topToBottom") << "topToBottom" << GeneratorPointGrid::Algorithm::TopToBottom;
+        QTest::newRow("bottomToTop") << "bottomToTop" << GeneratorPointGrid::Algorithm::BottomToTop;
+        QTest::newRow("diagonal") << "diagonal" << GeneratorPointGrid::Algorithm::Diagonal;
         QTest::newRow("diagonal2") << "diagonal2" << GeneratorPointGrid::Algorithm::Diagonal2;
-        QTest::newRow("closestToCenter") << "closestToCenter" << GeneratorPointGrid::Algorithm::ClosestToCenter;
+        QTest::newRow("diagonal3") << "diagonal3" << GeneratorPointGrid::Algorithm::Diagonal3;
+        QTest::newRow("diagonal4") << "diagonal4" << GeneratorPointGrid::Algorithm::Diagonal4;
         QTest::newRow("other case") << "LeftToRight" << GeneratorPointGrid::Algorithm::LargestSpace;
         QTest::newRow("unknown") << "spiral" << GeneratorPointGrid::Algorithm::LargestSpace;
         QTest::newRow("empty") << "" << GeneratorPointGrid::Algorithm::LargestSpace;
@@ -269,6 +284,10 @@
         QTest::newRow("outsideToInside star") << "outsideToInside" << 5 << 14.0 << 14.0 << 1;
         QTest::newRow("bottomToTop heart") << "bottomToTop" << 3 << 9.0 << 12.0 << 1;
         QTest::newRow("diagonal4 cross") << "diagonal4" << 6 << 11.0 << 10.0 << 1;
+        // Rated by the distance to the centre, the top left and the bottom right corner.
+        QTest::newRow("closestToCenter ellipse") << "closestToCenter" << 1 << 16.0 << 12.0 << 1;
+        QTest::newRow("diagonal rectangle") << "diagonal" << 0 << 18.0 << 11.0 << 1;
+        QTest::newRow("diagonal3 heart") << "diagonal3" << 3 << 10.0 << 13.0 << 1;
     }
 
     void preparedOrderMatchesReference()
@@ -446,11 +465,20 @@
 
     // Two 5 mm copies on a 20 × 20 mm frame with 1 mm spacing: the first takes the centre, where the frame
     // leaves 10 mm; after it no point keeps 5 mm of room, so the second copy is not placed.
+    // Both algorithms start at the centre, but each has its own search that must notice the lack of room.
+    void secondLargeItemFindsNoRoom_data()
+    {
+        QTest::addColumn<QString>("algorithm");
+        QTest::newRow("largestSpace") << "largestSpace";
+        QTest::newRow("closestToCenter") << "closestToCenter";
+    }
+
     void secondLargeItemFindsNoRoom()
     {
+        QFETCH(QString, algorithm);
         doc::Properties& properties = m_startup->properties();
         setCanvas(properties, 20.0, 20.0, 1);
-        properties.setAlgorithmIdentifier(QStringLiteral("largestSpace"));
+        properties.setAlgorithmIdentifier(algorithm);
         // With snapping off, the test expects the copy at the exact grid centre of the 20 × 20 mm
         // canvas.
         properties.setSnapToFrameEnabled(false);
@@ -462,6 +490,51 @@
         QCOMPARE(canvas->items().size(), 1);
         QCOMPARE(canvas->items().front()->center(), geo::Point2D(10000000, 10000000));
         QCOMPARE(m_startup->pointGrid().runStatus(), Generator::RunStatus::Completed);
+    }
+
+    // One 1.5 mm copy on a square canvas with a 1 mm step: the outermost grid points with room for it
+    // lie 2 mm from the sides, so on 20 mm the usable columns and rows run from 2 to 18.
+    void firstCopyStartsWhereTheAlgorithmSays_data()
+    {
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<double>("side");
+        QTest::addColumn<geo::Point2D>("center");
+        const qint64 mm = 1000000;
+        QTest::newRow("largestSpace") << "largestSpace" << 20.0 << geo::Point2D(10 * mm, 10 * mm);
+        QTest::newRow("closestToCenter") << "closestToCenter" << 20.0 << geo::Point2D(10 * mm, 10 * mm);
+        QTest::newRow("diagonal") << "diagonal" << 20.0 << geo::Point2D(2 * mm, 2 * mm);
+        QTest::newRow("diagonal2") << "diagonal2" << 20.0 << geo::Point2D(18 * mm, 2 * mm);
+        QTest::newRow("diagonal3") << "diagonal3" << 20.0 << geo::Point2D(18 * mm, 18 * mm);
+        QTest::newRow("diagonal4") << "diagonal4" << 20.0 << geo::Point2D(2 * mm, 18 * mm);
+        // Many points are equally good here; the first one in the fixed order of the points wins.
+        QTest::newRow("outsideToInside") << "outsideToInside" << 20.0 << geo::Point2D(2 * mm, 2 * mm);
+        QTest::newRow("leftToRight") << "leftToRight" << 20.0 << geo::Point2D(2 * mm, 2 * mm);
+        QTest::newRow("rightToLeft") << "rightToLeft" << 20.0 << geo::Point2D(18 * mm, 2 * mm);
+        QTest::newRow("topToBottom") << "topToBottom" << 20.0 << geo::Point2D(2 * mm, 2 * mm);
+        QTest::newRow("bottomToTop") << "bottomToTop" << 20.0 << geo::Point2D(2 * mm, 18 * mm);
+        // Rows 0 and 32 form the first row group. Row 0 lies on the frame and has no room, so row
+        // 32 comes before row 2.
+        QTest::newRow("leftToRight, two rows in a group") << "leftToRight" << 40.0 << geo::Point2D(2 * mm, 32 * mm);
+        QTest::newRow("rightToLeft, two rows in a group") << "rightToLeft" << 40.0 << geo::Point2D(38 * mm, 32 * mm);
+    }
+
+    void firstCopyStartsWhereTheAlgorithmSays()
+    {
+        QFETCH(QString, algorithm);
+        QFETCH(double, side);
+        QFETCH(geo::Point2D, center);
+        doc::Properties& properties = m_startup->properties();
+        setCanvas(properties, side, side, 0);
+        properties.setCanvasFrameShape(frame::Shape::Rectangle);
+        properties.setAlgorithmIdentifier(algorithm);
+        // Without snapping the copy stays on the grid point that the search chose.
+        properties.setSnapToFrameEnabled(false);
+        properties.setItemSpacing(geo::Length(0));
+        setItems(*m_startup->document, {{1.5, 1}});
+        const QSharedPointer<canvas::Canvas> canvas = runGenerator(m_startup->pointGrid(), nullptr);
+        QVERIFY(canvas);
+        QCOMPARE(canvas->items().size(), 1);
+        QCOMPARE(canvas->items().front()->center(), center);
     }
 
     // Copies of radius 0 are neither placed nor take room; the saved canvas reads back.
